xdfc_file_copy can fail without a trace text of its own saying why: when an existing target is refused because of the open flags, and when there is no memory for the copy buffer. Give both failures a readable trace text, keeping the results unchanged, so that the trace explains them.

When the target exists and uOpenFlags has none of XDFC_COPY_APPEND, XDFC_COPY_OVERWRITE and XDFC_COPY_REPLACE, the function sets *pulComprc to XDFC_CRC_BAD_FLAGS and returns XDFC_SRC_FAILED without recording a reason. BlockCopy does the same with XDFC_CRC_NO_MEMORY when malloc fails, although the comment above it says that a failure has been traced. Someone reading the trace then has no text that explains the failed copy. The public header also promises that each function traces its failures, so the silence is a gap in the texts and not a choice.

I add one text for each case instead of reusing kTrFcIoError. That text speaks of an I/O error and an error code, and neither failure is an I/O error. The refusal text carries the two facts needed to correct the call: the flags, in hexadecimal because they are bits, and the target name. At that point src_path and tgt_path are not even declared, so I use pszDestFileName as the caller gave it. Moving the name resolution ahead of the check would supply a full path, but it could change which failure is returned first. The memory text gives the block size and no file name, because the shortage belongs to neither file. The comment on BlockCopy has to allow for that.

Take a copy onto an existing target "!/tmp/tgt" with uOpenFlags 0. Today it returns XDFC_SRC_FAILED with XDFC_CRC_BAD_FLAGS and no explanation. With the new text it returns the same pair, and the trace says that open flags 0x0 do not allow existing tgt file [!/tmp/tgt]. With flags 0x10, which is none of the three copy flags, the outcome is the same and the text shows 0x10. The file services pass "%lx" arguments as long, so the flags need a cast, and the block size is cast to int for "%d".

A test should refuse an existing target and check the result, the component result and a trace entry holding both the flags and the name. It should also check that a copy with XDFC_COPY_OVERWRITE records no such entry. The malloc failure is harder to provoke and probably needs a stand-in allocator. Any test that compares the complete trace of a refused copy would see one more entry, so that still has to be checked.

@@ -32,6 +32,11 @@
 constexpr char kTrFcTgtOpen[] = "XDFCFC F: File copy tgt file open error %d";
 constexpr char kTrFcSameFile[] = "XDFCFC F: File copy src and tgt are the same file [%s]";
 constexpr char kTrFcIoError[] = "XDFCFC F: File copy for [%s] I/O error detected, error code is %d";
+// The refusal names the target as the caller gave it, not its full path.
+constexpr char kTrFcRefused[] =
+    "XDFCFC F: File copy open flags 0x%lx do not allow existing tgt file [%s]";
+constexpr char kTrFcNoMemory[] =
+    "XDFCFC F: File copy has no memory for a block of %d bytes";
 
 // What one copy_file_range call is asked for; the kernel moves what it can.
 constexpr size_t kRangeChunk = size_t{1} << 30;
@@ -57,11 +62,13 @@
 }
 
 // Copies the rest of in to out through a buffer. Returns the system result;
-// a failure has set *comprc and been traced for the file it belongs to.
+// a failure has set *comprc and been traced: a failed read or write for the
+// file it belongs to, a missing buffer with the size that was asked for.
 uint32_t BlockCopy(int in, int out, const char* src_path, const char* tgt_path, uint32_t* comprc) {
   char* buffer = static_cast<char*>(malloc(kBlock));
   if (buffer == nullptr) {
     *comprc = XDFC_CRC_NO_MEMORY;
+    xtr_trace(kTrFcNoMemory, static_cast<int>(kBlock));
     return XDFC_SRC_FAILED;
   }
   uint32_t src = XDFC_SRC_OK;
@@ -113,6 +120,8 @@
       mode = "a+";
     } else if ((uOpenFlags & (XDFC_COPY_OVERWRITE | XDFC_COPY_REPLACE)) == 0) {
       *pulComprc = XDFC_CRC_BAD_FLAGS;
+      // The paths are not resolved yet, so the text takes the caller's name.
+      xtr_trace(kTrFcRefused, static_cast<long>(uOpenFlags), pszDestFileName);
       return XDFC_SRC_FAILED;
     }
   }
